The random half of the exact sine and semitone power tests checks the same arguments on every run. Raising PLIMBAR_EXACT_MATH_COUNT only extends that sequence, so repeated runs look at nothing new. Let PLIMBAR_EXACT_MATH_SEED, a decimal number, choose other random arguments; unset, empty or 0 keeps today's. A malformed value must fail the test, and failures of the final verdict should state the seed and count needed to repeat the run. Also print the first arguments that need the 319-bit backstop, with their total, because today such a find passes unnoticed.

The random part of these tests starts its generator with Random r{seed}, where seed is whatever the calling test passes. The environment can change count and nothing else. Since Random is a plain deterministic generator, a run with a count of 2000000 begins with exactly the arguments of a run with 1000000. Running the test again at the same count therefore confirms the build, but it explores no new arguments.

There is a second gap next to it. The comment before the last expectation says that no argument in the engine's range is known to need the 319-bit backstop, so the test does not require one. Such an argument is counted in decided[2] when the ordinary function meets it, yet the count goes into no message and the argument itself is lost. A search over new arguments has little value if its most interesting result disappears, so I treat the seed and the report as one feature.

For the seed I read PLIMBAR_EXACT_MATH_SEED and add it to the seed that the test passes, instead of replacing that seed. An offset of 0 then reproduces today's sequence exactly, and each test keeps a starting point of its own. If a test passes 100, Random starts at 100 both today and with the variable unset. With the variable set to 7 it starts at 107. The addition is in uint64_t, so a very large offset wraps around harmlessly. I rule out seeding from the clock, because an ordinary run must stay repeatable.

A count that is not positive is silently ignored today, and I leave that alone. The seed deserves stricter treatment: someone who mistypes it would believe that new arguments had been checked when the old ones had been. SeedOffset therefore accepts digits only and lets the stream extraction reject a number too large for 64 bits. The text 12a fails the expectation and leaves the offset at 0, while 12 gives 12. The digits check also matters for -5, because unsigned extraction could otherwise accept the minus sign and wrap the value. An empty variable counts as unset.

A failed verdict has to be repeatable too. A mismatch already carries its argument in hexadecimal, but the expectations on undecided and on decided[1] name no argument. A SCOPED_TRACE with both variables, placed once the count is settled, covers every expectation from there to the end of the function. It prints the offset and not the sum, because the offset is what has to be typed in again.

For the report, Check compares the program-wide longer counter with the value it held after the previous argument. I do this once after the loop over the paths, not inside it. An argument that needs 319 bits in the ordinary function and again in the direct slow call is then listed once. One that the fast path settles but the direct slow call carries to 319 bits is listed as well, although decided[2] misses it. The starting value is taken when the Checker is constructed, in the same way as undecided, so work done by earlier tests is not charged to this one.

Needing 319 bits is not an error, since the result is still compared with MPFR, so the report goes to std::cout and fails nothing. If no argument gets that far, nothing is printed. The list stops at 20 arguments while the total keeps counting, because a fault in the 191-bit stage could otherwise produce an enormous line. The values are written with std::hexfloat, so they lose no bits and std::strtod reads them back exactly. That makes a find easy to keep as a permanent test argument.

The existing checks stay as strict as they are, and with the variable unset the arguments and their order do not change. What still has to be tried by hand is a run with a valid offset, one with 12a, which must fail with the variable's name in the message, and one with the variable set to 0, which must behave like an unset one.

@@ -1,5 +1,7 @@
 // The engine's sine and semitone power bit for bit against MPFR, fast and slow path.
 // PLIMBAR_EXACT_MATH_COUNT sets the random arguments per function (10^6; 10^5 sanitized).
+// PLIMBAR_EXACT_MATH_SEED, a decimal number (0), chooses other random arguments: a long run with
+// a new one searches further, and prints the first arguments that needed the 319-bit backstop.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
@@ -7,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +38,10 @@
   long decided[3] = {0, 0, 0};  // by the fast path, at 191 bits, at 319 bits (the backstop)
   const long undecided = detail::GetSlowPathCounts().undecided;
   std::ostringstream first;
+  static constexpr long kListed = 20;
+  long longer = detail::GetSlowPathCounts().longer;  // as of the last argument checked
+  long backstopped = 0;                              // arguments that needed 319 bits, on either path
+  std::ostringstream backstops;                      // the first kListed of them
 
   void Check(double x, bool slowToo) {
     mpfr_t base, v;
@@ -52,6 +59,21 @@
       if (std::memcmp(&got, &want, sizeof got) != 0 && mismatches++ == 0)
         first << std::hexfloat << x << (path ? " (slow path)" : "") << ": " << got << ", correctly rounded " << want;
     }
+    const long nowLonger = detail::GetSlowPathCounts().longer;
+    if (nowLonger != longer && backstopped++ < kListed) backstops << ' ' << std::hexfloat << x;
+    longer = nowLonger;
+  }
+  // PLIMBAR_EXACT_MATH_SEED, 0 when unset or empty. Anything but a decimal number of 64 bits fails
+  // the test: a mistyped seed must not pass for a search of new arguments.
+  static uint64_t SeedOffset() {
+    const char* env = std::getenv("PLIMBAR_EXACT_MATH_SEED");
+    const std::string text = env ? env : "";
+    if (text.empty()) return 0;
+    uint64_t offset = 0;
+    std::istringstream in(text);
+    const bool valid = text.find_first_not_of("0123456789") == std::string::npos && in >> offset;
+    EXPECT_TRUE(valid) << "PLIMBAR_EXACT_MATH_SEED is no decimal number of 64 bits: " << text;
+    return offset;
   }
   // x and -x through both paths, with their neighbours when `around`.
   void Edges(const std::vector<double>& xs, bool around) {
@@ -70,13 +92,21 @@
     long count = 1000000;
 #endif
     if (env && std::atol(env) > 0) count = std::atol(env);
-    Random r{seed};
+    const uint64_t offset = SeedOffset();
+    // Every failure below names the settings that repeat the run.
+    SCOPED_TRACE("PLIMBAR_EXACT_MATH_SEED=" + std::to_string(offset) +
+                 " PLIMBAR_EXACT_MATH_COUNT=" + std::to_string(count));
+    Random r{seed + offset};
     for (long i = 0; i < count; ++i) Check(pick(r, i), i % 8 < 1);
     EXPECT_EQ(0, mismatches) << first.str();
     EXPECT_EQ(undecided, detail::GetSlowPathCounts().undecided);
     // The slow path must have decided some results itself. No argument in the engine's range
     // is known to need the 319-bit backstop (none in 4 10^9 random ones), so it is not required.
     EXPECT_GT(decided[1], 0) << "the fast path decided all " << decided[0];
+    // An argument that does need it is a find, not a failure: printed exactly, to be kept.
+    if (backstopped > 0)
+      std::cout << (sine ? "sine" : "power") << " arguments that needed 319 bits: " << backstopped
+                << ", the first of them:" << backstops.str() << std::endl;
   }
 };
 
